The rule for where a shrink's box and tent weights fall is written out twice: once for page columns and once for page rows. Sorting the resulting shares by page pixel or by page row is also coded twice, in the constructors of ShareMap and RowPlan. A correction to one copy can miss the other, and the two directions of the filter would then disagree. I want the placement rule and the grouping each stated once and used by both directions. Results must not change: zero weights stay left out of ShareMap and stay in RowPlan, and shares keep their order.

A shrink filters in two directions, and both need the same thing first: given a footprint that starts at some page position and crosses a number of page boundaries, which positions get which weight. For columns the answer sits inside the loop of forEachShare. For rows the RowPlan constructor works it out again with its own branches.

The two versions look different but agree. forEachShare counts from p and uses the crossing count c, so a tent of count 2 or more puts its last two weights at p + c and p + c + 1. RowPlan counts from U and uses the end row E, so it puts them at E and E + 1. Since c equals E - U, these are the same positions. Someone reading either has to do that translation to see that the filter is the same in both directions, and someone changing one has no hint that the other exists.

The box case is further apart still. RowPlan does not call boxWeights at all; it writes f1 - f0 for a footprint inside one row, and otherwise 1.0f - f0, a run of ones and f1. Those are exactly the values boxWeights returns in w0 and w1, computed with the same float expressions. So using boxWeights for rows gives the same floats, not just close ones.

There is one real difference between the directions, and it has to survive. forEachShare drops zero weights before calling share, while RowPlan adds them on purpose, as its comment says, so that rows weighing 0 are still drawn. The shared walk therefore has to report every weight, and the filtering has to stay with the caller that wants it. I keep the test against 0.0f in the lambda inside forEachShare, and RowPlan simply adds whatever it is given.

That settles the first helper, forEachWeight. It takes one ColumnWeights, a starting position and the tent flag, and calls put for each weight in increasing position. forEachShare becomes a loop over columns that calls it and moves p on by the column's count. RowPlan calls it once per output row with U as the start.

As an example, take a box row with U = 2, f0 = 0.5, E = 5 and f1 = 0. Today the last branch puts 0.5 at row 2, 1 at rows 3 and 4, and 0 at row 5. With the shared walk, boxWeights gives count 3, w0 = 0.5 and w1 = 0. The walk puts w0 at 2, ones at 2 + 1 and 2 + 2, and w1 at 2 + 3. RowPlan gets the same four entries in the same order, including the zero at row 5. A column with those numbers would pass through the same walk, and forEachShare would drop that last weight as it does now.

For a tent with the same U and E, today's code uses rows 2 and 3 for the first two weights, a 1 at row 4, and rows 5 and 6 for the last two. The walk uses p, p + 1, p + 2, p + 3 and p + 4 with p = 2, which are the same rows. With E = U + 1, RowPlan puts the third weight at E + 1, and the walk puts it at p + 2, which is again the same row. With E = U both give U and U + 1.

The second duplication is the grouping. ShareMap counts shares per pixel into the slot one above the pixel, runs prefix sums, copies the starts as cursors and places the shares in a second pass. RowPlan does precisely that with page rows relative to first_, and its comment even points at ShareMap for the explanation. I move it into groupByKey, which fills an array of starts and an array of items.

The two callers produce their items differently: ShareMap regenerates its shares from the weights on each pass, while RowPlan walks a stored list of entries. I could make ShareMap collect a temporary list first, but that would cost an extra allocation merely to fit the helper. Instead groupByKey takes a function that feeds all items to a callback, and it runs that function twice. The requirement is that both runs yield the same items in the same order, which holds for both callers because nothing they read changes between the passes. I state that requirement in the helper's comment.

Order matters here, because shares of one pixel must come by column and shares of one row by output row. A counting sort that places items in arrival order is stable, so both properties follow from the order in which the callers feed the items. Suppose one output row has weights 1, 1 and 0.5 at rows 0, 1 and 2, and the next is the box row above. With first_ = 0 the starts are 0, 1, 2, 4, 5, 6, 7, and row 2 holds output row 0 with 0.5 and then output row 1 with 0.5. Both the present code and the helper give that.

The sizes need a moment of care. ShareMap sizes first_ in its initializer list today, and that moves into groupByKey, which sets keys + 1 entries and clears them before counting. The share array gets the total from the last start. For RowPlan that total equals the number of entries, so its array has the size it has now. With no entries at all, as when the first output row already takes the last-row branch, the starts are all 0 and the share array is empty, as before.

The walk uses 64-bit positions because forEachShare does, whereas RowPlan's rows are 32-bit. Converting back is safe: the check above the footprint code has already taken the last-row branch when E + 1 reaches pageHeight, so the largest row that a planned footprint touches, E + 1, is below a 32-bit height. I also avoid capturing E or f1 in the lambda, since they are structured bindings and C++17 does not allow capturing them.

I considered merging the choice between tentWeights and boxWeights into a helper too, since the columns probably make the same choice elsewhere. It is a single conditional expression, and a helper would mostly add a name to look up, so RowPlan states it inline. The comment in boxWeights does need attention: it says forEachShare supplies the ones between the two edge weights, and that job now belongs to forEachWeight.

Nothing changes for callers, because the constructors keep their signatures and the helpers stay internal to this file. A useful test compares RowPlan's shares with hand-written lists for box and tent footprints that cross 0, 1, 2 and 3 boundaries, and includes a boundary with fraction 0. It should confirm that the zero weight is present in RowPlan and absent from ShareMap for equal numbers, and that pixels or rows shared by two footprints list the earlier one first.

@@ -8,6 +8,44 @@
 namespace maskscaling {
 
 namespace {
+
+// Calls put(position, weight) for every weight, zero weights too, of the footprint cw that starts at page
+// position p (a pixel of a row or a row of the page), in increasing position.
+template <class F>
+void forEachWeight(const ColumnWeights& cw, uint64_t p, bool tent, F&& put) {
+  const uint64_t c = uint64_t(cw.count);
+  put(p, cw.w0);
+  // Tent layouts: count 0 uses p and p + 1, and count 1 uses p … p + 2. Count c ≥ 2 uses p, p + 1,
+  // 1s up to p + c − 1, then p + c and p + c + 1. A box footprint of count 0 has only w0, at p.
+  if (tent) {
+    put(p + 1, cw.w1);
+    if (c == 1) put(p + 2, cw.w2);
+    if (c >= 2) {
+      for (uint64_t i = 2; i < c; ++i) put(p + i, 1.0f);
+      put(p + c, cw.w2);
+      put(p + c + 1, cw.w3);
+    }
+  } else if (c > 0) {
+    for (uint64_t i = 1; i < c; ++i) put(p + i, 1.0f);
+    put(p + c, cw.w1);
+  }
+}
+
+// Groups items by key, a counting sort: key i's items lie in items from first[i] up to first[i + 1], in the
+// order they came. forEach(put) calls put(key, item) for every item, each key below `keys`; it runs twice
+// and must give the same items in the same order both times.
+template <class T, class ForEach>
+void groupByKey(Orvane::SimpleArray<uint32_t>& first, Orvane::SimpleArray<T>& items, uint32_t keys,
+                ForEach&& forEach) {
+  first.setSize(keys + 1, keys + 1);
+  std::memset(first.getBuffer(), 0, (size_t(keys) + 1) * sizeof(uint32_t));
+  // Counts key i's items into first[i + 1]; the prefix sums then make first[i] the index of its first one.
+  forEach([&](uint32_t key, const T&) { ++first[key + 1]; });
+  for (uint32_t i = 1; i <= keys; ++i) first[i] += first[i - 1];
+  items.setSize(first[keys], first[keys]);
+  Orvane::SimpleArray<uint32_t> next(first);
+  forEach([&](uint32_t key, const T& item) { items[next[key]++] = item; });
+}
 
 // Calls share(pixel, column, weight) for every non-zero weight, column by column, each in pixel order.
 template <class F>
@@ -18,27 +56,10 @@
   // and the next column starts at p + 2.
   uint64_t p = 0;
   for (uint32_t k = 0; k < columns; ++k) {
-    const ColumnWeights& cw = w[k];
-    const uint64_t c = uint64_t(cw.count);
-    auto put = [&](uint64_t at, float weight) {
+    forEachWeight(w[k], p, tent, [&](uint64_t at, float weight) {
       if (weight != 0.0f) share(at, k, weight);
-    };
-    put(p, cw.w0);
-    // Tent layouts: count 0 uses p and p + 1, and count 1 uses p … p + 2. Count c ≥ 2 uses p, p +
-    // 1, 1s up to p + c − 1, then p + c and p + c + 1. A box column of count 0 has only w0, at p.
-    if (tent) {
-      put(p + 1, cw.w1);
-      if (c == 1) put(p + 2, cw.w2);
-      if (c >= 2) {
-        for (uint64_t i = 2; i < c; ++i) put(p + i, 1.0f);
-        put(p + c, cw.w2);
-        put(p + c + 1, cw.w3);
-      }
-    } else if (c > 0) {
-      for (uint64_t i = 1; i < c; ++i) put(p + i, 1.0f);
-      put(p + c, cw.w1);
-    }
-    p += c;
+    });
+    p += uint64_t(w[k].count);
   }
 }
 
@@ -153,7 +174,7 @@
 ColumnWeights boxWeights(float f0, float f1, int32_t c) {
   // Count 0 is a column inside one page pixel: its single weight f1 − f0 goes in w0.
   if (c == 0) return {0, f1 - f0, 0, 0, 0};
-  // w0 is the first pixel's weight and w1 the last boundary pixel's; forEachShare supplies the 1s
+  // w0 is the first pixel's weight and w1 the last boundary pixel's; forEachWeight supplies the 1s
   // between them.
   return {c, 1.0f - f0, f1, 0, 0};
 }
@@ -199,21 +220,13 @@
   return weights;
 }
 
-ShareMap::ShareMap(const ColumnWeights* w, uint32_t columns, uint64_t pixels, bool tent)
-    : first_(uint32_t(pixels) + 1, uint32_t(pixels) + 1) {
-  // Counted first, then filled: shares of one pixel lie together, in column order.
-  std::memset(first_.getBuffer(), 0, size_t(pixels + 1) * sizeof(uint32_t));
-  // First pass: counts each pixel's shares into first_[p + 1]. Every share pixel must be below
-  // pixels.
-  forEachShare(w, columns, tent, [this](uint64_t p, uint32_t, float) { ++first_[uint32_t(p) + 1]; });
-  // Prefix sums: first_[p] becomes the index of pixel p's first share, and first_[pixels] the
-  // total.
-  for (uint64_t i = 1; i <= pixels; ++i) first_[uint32_t(i)] += first_[uint32_t(i) - 1];
-  shares_.setSize(first_[uint32_t(pixels)], first_[uint32_t(pixels)]);
-  Orvane::SimpleArray<uint32_t> next(first_);
-  // Second pass, in forEachShare's column order, so each pixel's shares come out in increasing
-  // column order.
-  forEachShare(w, columns, tent, [&](uint64_t p, uint32_t k, float weight) { shares_[next[uint32_t(p)]++] = {k, weight}; });
+ShareMap::ShareMap(const ColumnWeights* w, uint32_t columns, uint64_t pixels, bool tent) {
+  // The shares come column by column, so each pixel's lie in increasing column order. Every share
+  // pixel must be below pixels.
+  groupByKey(first_, shares_, uint32_t(pixels), [&](auto&& put) {
+    forEachShare(w, columns, tent,
+                 [&](uint64_t p, uint32_t k, float weight) { put(uint32_t(p), PixelShare{k, weight}); });
+  });
 }
 
 template <int TS>
@@ -530,25 +543,9 @@
       break;
     }
     // Zero weights are added here too, so rows weighing 0 are still drawn.
-    const auto put = [&](uint32_t r, float weight) { entries.add(Entry{r, k, weight}); };
-    if (tent) {
-      const ColumnWeights w = tentWeights(f0, f1, int32_t(E - U));
-      put(U, w.w0);
-      put(U + 1, w.w1);
-      if (E == U + 1) {
-        put(E + 1, w.w2);
-      } else if (E > U + 1) {
-        for (uint32_t r = U + 2; r < E; ++r) put(r, 1.0f);
-        put(E, w.w2);
-        put(E + 1, w.w3);
-      }
-    } else if (E == U) {
-      put(U, f1 - f0);
-    } else {
-      put(U, 1.0f - f0);
-      for (uint32_t r = U + 1; r < E; ++r) put(r, 1.0f);
-      put(E, f1);
-    }
+    const int32_t count = int32_t(E - U);
+    forEachWeight(tent ? tentWeights(f0, f1, count) : boxWeights(f0, f1, count), U, tent,
+                  [&](uint64_t r, float weight) { entries.add(Entry{uint32_t(r), k, weight}); });
     // outs_ counts only the rows that were planned in full.
     outs_ = k + 1;
     U = E;
@@ -559,16 +556,9 @@
   if (hasLast_ && lastRow_ + 1 > end_) end_ = lastRow_ + 1;
   for (const Entry& e : entries) end_ = e.row + 1 > end_ ? e.row + 1 : end_;
   // Shares by page row, each row's in output row order (the entries come by output row).
-  const uint32_t rows = end_ - first_;
-  start_.setSize(rows + 1, rows + 1);
-  std::memset(start_.getBuffer(), 0, size_t(rows + 1) * sizeof(uint32_t));
-  // A counting sort by page row, as in ShareMap. Entries come in output row order, so each row's
-  // shares stay in that order.
-  for (const Entry& e : entries) ++start_[e.row - first_ + 1];
-  for (uint32_t i = 1; i <= rows; ++i) start_[i] += start_[i - 1];
-  shares_.setSize(entries.getSize(), entries.getSize());
-  Orvane::SimpleArray<uint32_t> next(start_);
-  for (const Entry& e : entries) shares_[next[e.row - first_]++] = Share{e.out, e.weight};
+  groupByKey(start_, shares_, end_ - first_, [&](auto&& put) {
+    for (const Entry& e : entries) put(e.row - first_, Share{e.out, e.weight});
+  });
   // Each output row's first and last page row, both non-decreasing from row to row.
   rowsOf_.setSize(outs_, outs_);
   // Starting at UINT32_MAX and 0 lets the min and max below take any row.
